Make the salary items window cheaper to work in. Today each saved row re-measures the month's pay-slip columns against its sheet, even if only a formula changed, and so does leaving the staff-code width box untouched. Saving a row by switching month measures twice, and painting builds a full record for most cells.

The width notes should be worked out again only when the month is loaded or an item's name or print width, or the total print width, has changed. New sheet values alone may wait for the next load. The total must still be read after each save in the shown month, and colours and locks must stay the same.

Two paths in this window run far more often than their results change. One is the `background` callback, which the view calls for the cells it paints. The other is `showSumW`, which runs after every posted row, after every load and each time the staff-code width box loses focus with a number in it. I want both to do work in proportion to what has actually changed.

In the callback, each call asks `fieldName` for the column's name and compares it with two literals. For any column other than `NameType` and `ItemCode` it then calls `record(row)`, which returns a whole `QSqlRecord`, takes one value out of it and upper-cases that value to compare it with B00. With 20 rows on screen and three ordinary columns (name, formula, print width), one full repaint asks for 60 records to answer a question that needs one text per row.

`showSumW` reads the total print width, then the slip columns for the paper note, then calls `narrowSlipColumns`. I know that last function checks the columns against every value of the month's whole sheet, so it is the expensive one, and it grows with the number of workers. A clerk who corrects ten formulas in a row pays for it ten times, although a formula is not an input of either note.

The width box has the same problem. The comment in `saveStaffCodeWidth` says that leaving the box unedited costs one read, but `showSumW` follows whether or not the width was written. Tabbing through the box therefore repeats the whole measurement, and the comment is already wrong today.

What the notes rest on, as far as this window can change it, is small: the year and month, each item's code, name and print width, and the staff-code width, which is part of the total. I collect these into a list of strings called `slipLayout`. `showSumW` still reads the total first and shows it, then compares the list with the one the present notes were worked out from, and returns early when they are equal.

An example is a month with a stored total of 180 in which the formula of B03 changes from `A01*2` to `A01*3`. Under the present lines the post reads the total, reads the slip columns and measures the sheet, and ends with the same notes. Under the new lines the total is again 180 and every code, name and width matches, so the function stops after the total. If the print width of B03 goes from 12 to 14 instead, the total becomes 182, the lists differ and the notes are worked out as before.

The total alone would not be enough as a key. A renamed item leaves it at 180, yet the new caption may no longer fit its column, so the names have to be in the list. Two widths changed by opposite amounts also leave the total alone, which is why each width is compared too.

I considered comparing only the posted row with its former values in the `rowPosted` handler. That needs a copy of the row taken before the post, it misses a row that was reread after another user's change, and it does nothing for the width box. Putting the test inside `showSumW` covers its callers with one rule.

The list is built from `originalRecord`, not `record`. The grid can hold a row that has been typed into but not posted while the focus moves to the width box. If the typed values entered the list at that point, the later post of a changed name would find an equal list and leave notes that were worked out from the old stored name. The rows as read match what the database functions see, and a posted row is probably taken over as the new original at once, since otherwise its next save would meet a false conflict.

The remembered list needs a place that belongs to the window. I keep it as a dynamic property on `m_widthNote`, because it describes what that label shows and the class declaration can stay as it is. It is set only after the notes are on screen, so a `DbError` during the measurement leaves the former list in place, still matching the former notes, and the next call tries again. `LoadMonth` clears it before calling `showSumW`, so a load always measures.

One thing does become different for the user. If the month's sheet is generated elsewhere while this window is open, saving a formula no longer picks up the new values by accident; the notes follow at the next load or the next change of a name, a width or the total. I accept that, because the slip printing code does its own check for narrow columns when it prints.

Switching the month has a double cost of its own. The picker has already moved when the handler posts the edited row, so `rowPosted` makes `showSumW` work on the new month, and `LoadMonth` then does it again. The handler now compares the posted row's year and month with the pickers and leaves the work to the load when they differ. If that load fails, the old total and notes stay beside the old rows, which seems more sensible than the new month's total above them. Blocking the grid's signals during the post would also work, but it would silence other listeners.

For painting, I decide once per column whether it is a kind or code column, with the same two name comparisons, and keep the answers in a list captured by the callback. The remaining test reads a single cell through `data` with `Qt::EditRole`, which should give the plain text for a code column. It compares without regard to case, so `b00` is still coloured like `B00`. `lockB00Columns` asks the same question on each row change, so it uses the same `isB00` helper and the two cannot drift apart.

A test should post a formula and see the total and notes unchanged, then post a narrower print width and see both follow, and rename an item to a caption too long for its column and see the note appear. It should also leave a typed width pending, take the focus through the width box, then post and check that the notes are fresh. A lower-case `b00` row should keep its blue cells and its locked name and formula, and switching month with an edited row should still store that row and show the new month's total.

@@ -3,8 +3,10 @@
  * with the staff-code width box and the total print width above it. LoadMonth rescopes and
  * reselects the model, then relocks B00's editable columns and recomputes the width notes.
  * Switching year or month posts the row being edited before reloading. showSumW runs again after
- * each posted row and after a width save, so the totals and notes follow what is stored. The width
- * box is saved when it loses focus, through the event filter.
+ * each row posted in the shown month and after the width box is left, so the total follows what is
+ * stored. The notes cost a pass over the month's whole sheet, so they are worked out again only
+ * when the month is loaded or when the total, an item's name or a print width is no longer the one
+ * they were worked out from. The width box is saved when it loses focus, through the event filter.
  */
 #include "payroll/gui/TItemFrm.h"
 
@@ -38,6 +40,32 @@
 // Background of the cells the clerk cannot type into: the kind and code columns, and every cell of
 // B00's row.
 const QColor skyBlue(166, 202, 240);
+// The property of the note label that holds the slipLayout its present text was worked out from.
+constexpr char notedLayout[] = "notedLayout";
+
+// Whether a model row is B00's, whatever the case its code is stored in. Reads the one cell and not
+// the whole record: the grid asks this for the cells it paints.
+bool isB00(const TableModel &items, int row, int codeColumn)
+{
+    const QString code = items.data(items.index(row, codeColumn), Qt::EditRole).toString();
+    return code.compare(QLatin1String("B00"), Qt::CaseInsensitive) == 0;
+}
+
+// What the width notes rest on, as far as this window can change it: the month, the total (which
+// has the staff-code width in it) and each item's code, name and print width. The formulas are left
+// out, as the notes do not depend on them. The rows count as they were read, not as they are being
+// typed, because the notes are worked out from the database too.
+QStringList slipLayout(const TableModel &items, int year, int month, int total)
+{
+    QStringList layout{QString::number(year), QString::number(month), QString::number(total)};
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QSqlRecord stored = items.originalRecord(row);
+        layout << stored.value(s("ItemCode")).toString()
+               << stored.value(s("ItemName")).toString()
+               << stored.value(s("printWidth")).toString();
+    }
+    return layout;
+}
 } // namespace
 
 TItemFrm::TItemFrm(WindowWorkspace &ws, QWidget *parent) : WorkForm(s("工资设置"), payroll::itemHelpText(), parent), m_ws(ws)
@@ -81,12 +109,20 @@
         return caption.isEmpty() ? QVariant() : QVariant(caption);
     }, false);
     m_items->setColumnReadOnly(s("ItemCode"));
-    // The code is compared upper-cased, so a code stored as b00 is coloured like B00.
-    m_items->background = [this](int row, int column) -> QVariant {
+    // The view asks for the background of every cell it paints, so the kind and code columns are
+    // found once, here, and the callback reads at most the row's code.
+    QList<bool> systemColumns;
+    for (int column = 0; column < m_items->columnCount(); ++column) {
         const QString field = m_items->fieldName(column);
-        const bool system = field == QLatin1String("NameType") || field == QLatin1String("ItemCode") ||
-                            m_items->record(row).value(s("ItemCode")).toString().toUpper() == QLatin1String("B00");
-        return system ? QVariant(skyBlue) : QVariant();
+        systemColumns << (field == QLatin1String("NameType") || field == QLatin1String("ItemCode"));
+    }
+    const int codeColumn = m_items->fieldIndex(s("ItemCode"));
+    const QVariant blue(skyBlue);
+    // A code stored as b00 is coloured like B00.
+    m_items->background = [this, systemColumns, codeColumn, blue](int row, int column) -> QVariant {
+        if (systemColumns.at(column) || isB00(*m_items, row, codeColumn))
+            return blue;
+        return QVariant();
     };
     m_grid->setTableModel(m_items);
     m_grid->showColumns({{s("NameType"), s("类别")},
@@ -140,9 +176,16 @@
         guarded(this, [&] { LoadMonth(); });
     });
     connect(m_copy, &QPushButton::clicked, this, [this] { guarded(this, [&] { btnCopyClick(); }); });
-    // A posted print width changes the totals and notes, which showSumW reads back from the
-    // database.
-    connect(m_grid, &TMyDBGrid::rowPosted, this, [this] { guarded(this, [&] { showSumW(); }); });
+    // A posted print width changes the total and perhaps the notes, which showSumW reads back from
+    // the database.
+    connect(m_grid, &TMyDBGrid::rowPosted, this, [this](int row) {
+        // A row posted because the pickers moved belongs to the month being left: LoadMonth follows
+        // and shows the new month's total and notes, so they are not worked out twice.
+        const QSqlRecord posted = m_items->record(row);
+        if (posted.value(s("year")).toInt() != year() || posted.value(s("month")).toInt() != month())
+            return;
+        guarded(this, [&] { showSumW(); });
+    });
 }
 
 // Both read the picker text; an unselected picker has empty text, which gives 0.
@@ -160,6 +203,8 @@
     // so the lock is set explicitly afterwards.
     m_grid->goFirst();
     lockB00Columns();
+    // A load always works the notes out again: the month's sheet may hold other values since.
+    m_widthNote->setProperty(notedLayout, QVariant());
     showSumW();
 }
 
@@ -168,17 +213,24 @@
     // On B00 only the print width can be changed.
     const QModelIndex cur = m_grid->currentIndex();
     // The current index belongs to the grid's proxy; sourceRow maps it to the model row before the
-    // record is read. With no current row, as on an empty month, both columns stay editable.
+    // code is read. With no current row, as on an empty month, both columns stay editable.
     const bool b00 = cur.isValid() &&
-                     m_items->record(m_grid->sourceRow(cur.row())).value(s("ItemCode")).toString().toUpper() == QLatin1String("B00");
+                     isB00(*m_items, m_grid->sourceRow(cur.row()), m_items->fieldIndex(s("ItemCode")));
     m_items->setColumnReadOnly(s("ItemName"), b00);
     m_items->setColumnReadOnly(s("expression"), b00);
 }
 
 void TItemFrm::showSumW()
 {
-    // The total is read from the database, so it counts only posted widths.
-    m_sumW->setText(QString::number(payroll::totalPrintWidth(m_ws.session(), year(), month())));
+    // The total is read from the database every time, so it counts only posted widths and takes in
+    // what other users have stored.
+    const int total = payroll::totalPrintWidth(m_ws.session(), year(), month());
+    m_sumW->setText(QString::number(total));
+    // The notes below are measured against the month's whole sheet. While nothing they rest on has
+    // changed, as after a posted formula or a width box left as it was, the ones shown still hold.
+    const QStringList layout = slipLayout(*m_items, year(), month(), total);
+    if (m_widthNote->property(notedLayout).toStringList() == layout)
+        return;
     // A slip row wider than A4, and the items too narrow for the month's values, are told here, before
     // anyone prints them.
     const QString paper = payroll::slipWidthNote(payroll::slipRowWidthMm(payroll::slipColumns(m_ws.dc.mainDb, year(), month())));
@@ -193,6 +245,8 @@
     m_sumW->setToolTip(note);
     m_widthNote->setText(note);
     m_widthNote->setVisible(!note.isEmpty());
+    // Remembered only now: after a failed read above, the next call works the notes out again.
+    m_widthNote->setProperty(notedLayout, layout);
 }
 
 void TItemFrm::btnCopyClick()
@@ -228,7 +282,8 @@
         m_codeW->setText(QString::number(stored));
         return;
     }
-    // Writes only on a real change, so leaving the box unedited costs one read.
+    // Writes only on a real change. Leaving the box unedited costs the read above and the total's
+    // in showSumW, which then finds the notes still good.
     if (width != stored) {
         try {
             payroll::setStaffCodeWidth(m_ws.session(), width);
